The file tests never exercise three things the platform layer promises: saving a file only when its bytes differ, asking whether any kind of entry carries a name, and resolving a path to its real location. The listing test also ignores whether an entry is a symbolic link. Settings are saved on every run, so a save that quietly rewrites an unchanged file, or skips a changed one, would go unnoticed. Please cover these promises, including missing files, failure reasons, dangling and circular links, and "..", without weakening the existing checks.

The opening comment of these tests names whole-file reads, atomic replacement, copies, listings, appended lines and failure reasons. It does not mention conditional saves, name checks or path resolution, and no case here calls `writeFileIfChanged`, `pathExists` or `realPath`. The platform header documents all three with precise promises, so the gap lies in the tests and not in the interface. I want those promises held by assertions that fail when the behaviour drifts.

`writeFileIfChanged` matters most. Its contract is that it behaves like `writeFileAtomically` unless the file already holds exactly the given bytes, because settings are saved on every run and an unchanged run should write nothing. Content alone cannot verify that. If the function always rewrote the file, the content afterwards would still be correct, and a test that only reads the file back would pass.

So I need evidence of whether a write happened. An atomic replacement renames a temporary file over the target, and that temporary file exists at the same time as the old one, so the name must end up with a different inode. A write in place would keep the inode but move the modification time. A small helper, `stampOf`, therefore returns both the inode and the modification time, and comparing the pair before and after the call detects either kind of write.

The modification time has whole-second resolution in `st_mtime`, so a file written a moment ago could be rewritten within the same second without a difference. The stale-temporary-file test already solves a related need: its `makeOld` lambda sets both times 120 seconds into the past with `utimensat`. I move that step into a function, `makeTwoMinutesOld`, and let the lambda call it after writing its file. The assertion on `utimensat` moves along with it, so that test loses no check.

The alternative is to sleep for longer than a second between the two writes, which slows every run and is still a weaker statement. Comparing nanosecond timestamps would avoid the sleep, but it depends on the granularity of the file system. Setting the time back makes the outcome clear: any write during the call brings the modification time to roughly now, about two minutes away from the recorded value.

For the unchanged case I use the 13 bytes of `volume=50`, a NUL and `end`. The file is written, aged and stamped, then the same text is passed to `writeFileIfChanged`. The expected result is `std::nullopt`, an identical stamp and identical content. With the present tests, an implementation that replaced the file on every call would pass unnoticed; with the new case it changes the inode, and the stamp comparison fails.

The opposite mistake is worse, since skipping a needed save loses a setting. I try four texts against the same 13 bytes. One has the same length but differs in its last byte, after the NUL, which catches a comparison that stops at NUL or looks only at sizes. The others are a 12-byte prefix, a 14-byte extension and the empty text. A comparison over the shorter length only would wrongly accept the last three.

Each of these four texts gets its own `TempDir`, so no iteration depends on what the previous one left. I check that the inode differs, that the new content is complete and that the folder holds only `settings.ini`. A `SCOPED_TRACE` with the text's size identifies the failing iteration, because the sizes 13, 12, 14 and 0 are all different. I read back with `readWholeFile`, whose handling of NUL is part of its contract.

A missing file deserves its own case, with an empty text on purpose. A file that does not exist does not hold zero bytes, so the call has to create it, along with its missing parent folders. An implementation that treated a failed read as an empty string would return success and create nothing. The check that `readWholeFile` gives an empty string, and not `std::nullopt`, separates the two outcomes.

The same test covers the failure reasons. Saving over the folder `Profiles` must give "Is a directory", and saving below the file `empty.ini` must give "Not a directory". Both follow from the promise that the write works as `writeFileAtomically` does. They also ensure that the read which presumably comes first does not swallow the error or replace it with a different text. Finally I read `empty.ini` again to confirm that the failed save below it left it empty.

In the listing test, `LinkToSub` and `Sub` both count as folders and share device and inode, since the listing follows links. That makes `isLink` the only field, apart from the name, that tells them apart, yet it is not asserted there. I expect it to be true for `LinkToSub` and false for `.hidden`, `Sub` and `a.mp3`. No new fixture is needed, so the existing count of entries and their indices stay valid.

`pathExists` promises to see anything that carries a name, even a dangling link. I check a file, a folder, a FIFO and a dangling link. The dangling link is the interesting value: a check that follows links would return false for it, whereas the contract requires true. The name the link points at must still give false, and so must the link's own name once it is removed. A `HangGuard` protects the run in case an implementation ever opens the FIFO and waits.

For `realPath` the telling input is `LinkToDisc/../a.mp3`, where the link leads to `music/disc`. Cancelling the components as plain text would give `a.mp3` directly below the temporary folder, which does not exist. Following the link first gives `music/a.mp3`, which is where the path really leads. I also check plain "." and ".." components, a path ending in the link, and the relative path ".", which must come back absolute. A missing name, a dangling link and a link to itself all lead nowhere and must give `std::nullopt`.

The temporary folder may itself lie behind a symbolic link, so comparing with `dir.path()` directly would be fragile. I build the expected values from `fs::canonical(dir.path())` instead, and spell out the part below it by hand so that the interesting piece is not computed by another resolver. I leave `flushFileSystem` alone, because its real effect is on the disk and a test here could hardly observe more than its return value. The opening comment gains the newly covered subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// File operations on real temporary folders: whole-file reads, atomic replacement, copies,
-// listings, appended lines, and the system's reason when an operation fails.
+// File operations on real temporary folders: whole-file reads, atomic replacement, saves that
+// write only what changed, copies, listings, appended lines, name checks, path resolution, and
+// the system's reason when an operation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the access and modification times of a file 120 seconds into the past. The ASSERT only
+// returns from this function.
+void makeTwoMinutesOld(const std::string& path) {
+    const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The inode and modification time behind a name: an atomic replacement changes the inode, a
+// write in place the time (by whole seconds, so the file has to be made old first).
+std::pair<ino_t, time_t> stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {st.st_ino, st.st_mtime};
 }
 
 TEST(FileIO, ReadWholeFileReturnsEveryByte) {
@@ -98,10 +114,7 @@
     TempDir dir;
     auto makeOld = [&](const std::string& name) {
         writeFile(dir.file(name), "half a database");
-        // The access and modification times are set 120 seconds into the past. The ASSERT inside
-        // the lambda only returns from the lambda.
-        const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+        makeTwoMinutesOld(dir.file(name));
     };
     makeOld("Default.vmdb.tmp-aB3xY9");
     makeOld("Default.vmdb.tmp-Qq0000");
@@ -159,6 +172,47 @@
     EXPECT_EQ(writeText(dir.file("db.vmdb"), "z"), "Is a directory");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"db.vmdb"});
     EXPECT_TRUE(fs::is_directory(dir.file("db.vmdb/inside")));
+}
+
+TEST(FileIO, WriteIfChangedLeavesAFileWithTheSameBytesUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string text("volume=50\0end", 13);
+    writeFile(path, text);
+    makeTwoMinutesOld(path);
+    const auto before = stampOf(path);
+    EXPECT_EQ(writeFileIfChanged(path, text), std::nullopt);
+    // The content would be right after a rewrite too; only the stamp shows that none happened.
+    EXPECT_EQ(stampOf(path), before);
+    EXPECT_EQ(readWholeFile(path), text);
+}
+
+TEST(FileIO, WriteIfChangedReplacesAFileThatDiffers) {
+    const std::string held("volume=50\0end", 13);
+    // Another last byte behind the NUL, one byte less, one byte more, and nothing at all.
+    const std::vector<std::string> texts = {std::string("volume=50\0eno", 13), held.substr(0, 12), held + "\n", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        writeFile(path, held);
+        const auto before = stampOf(path);
+        EXPECT_EQ(writeFileIfChanged(path, text), std::nullopt);
+        EXPECT_NE(stampOf(path).first, before.first);
+        EXPECT_EQ(readWholeFile(path), text);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+TEST(FileIO, WriteIfChangedCreatesAMissingFileOrSaysWhyNot) {
+    TempDir dir;
+    const std::string path = dir.file("Profiles/New/empty.ini");
+    // A missing file does not hold the empty text: it has to be created.
+    EXPECT_EQ(writeFileIfChanged(path, ""), std::nullopt);
+    EXPECT_EQ(readWholeFile(path), std::string());
+    EXPECT_EQ(writeFileIfChanged(dir.file("Profiles"), "z"), "Is a directory");
+    EXPECT_EQ(writeFileIfChanged(path + "/below.ini", "z"), "Not a directory");
+    EXPECT_EQ(readWholeFile(path), std::string());
 }
 
 TEST(FileIO, CopyFileCopiesOverAnExistingFile) {
@@ -204,6 +258,11 @@
     EXPECT_FALSE((*entries)[3].isDirectory);
     // The size is 5, the byte count of "12345".
     EXPECT_EQ((*entries)[3].size, 5);
+    // Links are followed, so apart from the name only isLink tells LinkToSub from Sub.
+    EXPECT_FALSE((*entries)[0].isLink);
+    EXPECT_TRUE((*entries)[1].isLink);
+    EXPECT_FALSE((*entries)[2].isLink);
+    EXPECT_FALSE((*entries)[3].isLink);
     // A link and its target are one folder.
     EXPECT_EQ(std::pair((*entries)[1].device, (*entries)[1].inode), std::pair((*entries)[2].device, (*entries)[2].inode));
     // folderIdentity follows the link, so both names give one identity; a plain file has none.
@@ -255,6 +314,38 @@
     EXPECT_EQ(removeFile(dir.file("missing")), std::nullopt); // already gone
     EXPECT_EQ(removeFile(dir.file("folder")), "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+TEST(FileIO, PathExistsSeesWhateverCarriesTheName) {
+    test::HangGuard guard(30);
+    TempDir dir;
+    writeFile(dir.file("a"), "x");
+    fs::create_directories(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    for (const char* name : {"a", "folder", "fifo", "dangling"}) EXPECT_TRUE(pathExists(dir.file(name))) << name;
+    // The link carries its own name, not the one it points at.
+    EXPECT_FALSE(pathExists(dir.file("gone")));
+    fs::remove(dir.file("dangling"));
+    EXPECT_FALSE(pathExists(dir.file("dangling")));
+}
+
+TEST(FileIO, RealPathFollowsLinksAndDotsOrLeadsNowhere) {
+    TempDir dir;
+    fs::create_directories(dir.file("music/disc"));
+    writeFile(dir.file("music/a.mp3"), "x");
+    fs::create_symlink(dir.file("music/disc"), dir.file("LinkToDisc"));
+    // The temporary folder may itself lie behind a link.
+    const std::string root = fs::canonical(dir.path()).string();
+    EXPECT_EQ(realPath(dir.file("music/./disc/../a.mp3")), root + "/music/a.mp3");
+    EXPECT_EQ(realPath(dir.file("LinkToDisc")), root + "/music/disc");
+    // ".." is the parent of the folder the link leads to, not of the link.
+    EXPECT_EQ(realPath(dir.file("LinkToDisc/../a.mp3")), root + "/music/a.mp3");
+    EXPECT_EQ(realPath("."), fs::canonical(".").string());
+
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    for (const char* name : {"gone", "dangling", "loop"}) EXPECT_EQ(realPath(dir.file(name)), std::nullopt) << name;
 }
 
 TEST(FileIO, RenameNeverReplacesAndSaysWhy) {
